When a test in the HostProgram suite starts zulkernel with an environment variable of its own, that value reaches the child reliably only if the test also lists the variable among those to remove. Otherwise the child gets two entries of the same name, and the one from the shell or CI job can win. A value given for the child should always win, so that results do not depend on where the tests run. Please cover this with a test.

The `Process` constructor copies the test's environment into `env` and leaves out an entry only when its name is in `unset`. It then appends the strings of `extra` without checking what is already there. The present comment admits this and tells the author to name a variable in both lists, as is done for JOURNAL_STREAM. Forgetting that raises no error: the child simply receives two entries with one name. POSIX does not say which of them counts, but common `getenv` implementations return the first, and here the first is the inherited one. The value the test chose is then silently ignored.

Take a test run in which DISPLAY is `:64998` and a child started with `DISPLAY=:64999` in `extra` alone. Under the present lines `env` holds `DISPLAY=:64998` and, later, `DISPLAY=:64999`, so the host most likely tries display 64998. Under the new lines the inherited entry is dropped while copying, and `DISPLAY=:64999` is the only one left. If the run has no DISPLAY at all, both versions give the child the same single entry, which is why the trap is easy to miss on a build machine without a display.

I make the constructor handle this instead of adding the missing names to `unset` at the calls, because the next author would have to remember the rule again. Putting `extra` in front of the copy would also work with a `getenv` that takes the first match, but it would still leave duplicates and rely on lookup order. Dropping the inherited entry leaves nothing to choose between. Calls that name a variable in both lists keep working, since the entry is then marked for dropping twice, with the same result.

The comparison takes the text before the first equals sign on both sides and requires equality. A value that itself contains an equals sign therefore does no harm, and DISPLAY does not match WAYLAND_DISPLAY. The comment above the loop that appends `extra` becomes false, so it has to change: `unset` now needs to name only variables the child should go without.

The test has to create the conflict itself, because it cannot count on DISPLAY being set. It sets DISPLAY to `:64998` in its own environment, starts the host with `:64999` in `extra` only, and restores the earlier state right after the constructor returns. By then the child has its own copy, and no assertion stands in between that could skip the restoring. WAYLAND_DISPLAY and QT_QPA_PLATFORM stay in `unset`, so that neither can open a window. The host's message about an unreachable display names the display it tried, which shows from outside which value arrived. The test expects exit code 1, the message with `:64999`, and no mention of `:64998`.

@@ -44,10 +44,15 @@
             // DISPLAY does not touch WAYLAND_DISPLAY.
             for (auto& u : unset)
                 if (kv.rfind(u + "=", 0) == 0) drop = true;
+            // A NAME=VALUE of extra replaces the entry of the same name. With both in the list the
+            // child would choose, and getenv usually finds the first one, the test's own.
+            const std::string name = kv.substr(0, kv.find('='));
+            for (auto& x : extra)
+                if (x.substr(0, x.find('=')) == name) drop = true;
             if (!drop) env.push_back(kv);
         }
-        // Added without looking for an existing entry, so a variable that is to be replaced is
-        // named in both unset and extra, as JOURNAL_STREAM is below.
+        // The entries that these replace were dropped above, so unset needs to name only the
+        // variables the child is to go without.
         for (auto& e : extra) env.push_back(e);
         std::string p = program();
         // argv and envp hold bare pointers into p, a and env. Those must not grow or go away
@@ -158,6 +163,31 @@
     // Qt's own message about a platform plugin that fails to load has this word, so its absence
     // shows that the host gave its answer before Qt gave up.
     EXPECT_EQ(text.find("Reinstalling"), std::string::npos) << text;
+}
+
+// A variable given to the child wins over the same one in the environment of the test run.
+TEST(HostProgram, GivenVariableReplacesTheInheritedOne)
+{
+    TempFolder folder;
+    const std::string out = folder.file("output.txt");
+    const bool wasSet = std::getenv("DISPLAY") != nullptr;
+    const std::string before = wasSet ? std::getenv("DISPLAY") : "";
+    ::setenv("DISPLAY", ":64998", 1);
+    // DISPLAY is left out of the variables to remove: giving it a value has to be enough.
+    Process host({"--data", folder.path(), "--plugins", testPluginFolder()}, out,
+                 {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {"DISPLAY=:64999"});
+    // The child has its own copy by now. Restored before the first assertion, so that a failure
+    // does not leave the other tests with a wrong display.
+    if (wasSet)
+        ::setenv("DISPLAY", before.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.wait(), 1) << readFile(out);
+    // The message names the display the host tried, which tells the two values apart.
+    const std::string text = readFile(out);
+    EXPECT_NE(text.find("no display can be reached at :64999"), std::string::npos) << text;
+    EXPECT_EQ(text.find(":64998"), std::string::npos) << text;
 }
 
 TEST(HostProgram, HeadlessRunStopsCleanlyOnSignal)
